The listener tests tell announcements apart by unit and by id, but never by scope or element. A listener that wrongly heard changes to the same property or parameter in another scope or element would still pass. The tests should pin down that such near misses stay unheard, and that a listener for a non-global scope and a non-zero element hears its own parameter's value.

An event is about a unit, an id, a scope and an element, and two events match only when all of these and the event type agree. The announcements made from the other thread vary just two of them: one property belongs to unit 0x20 instead of 0x10, and one has id 22 instead of 21. propertyEvent takes only a unit and an id, so every property announced there keeps the default global scope and element 0. The same id in another scope or element is the edge case that goes untried.

That gap matters because a listener asks for one exact address. Suppose the matching compared type, unit and id but forgot the element. With the present announcements, the property with id 21 on unit 0x10 would still arrive once, and the ones for 0x20 and 22 would still be dropped, so the mistake would go unnoticed. Once the same property is also announced with scope 1 and with element 1, that mistake delivers it a second time, and forgetting the scope as well delivers it a third time. The test's count of what was heard should then catch it, since it allows one property and one parameter value.

I put these two near misses beside the existing ones, because they are the same kind of stranger to the same listener. Each differs from the wanted property in a single field, so one forgotten comparison cannot hide behind another difference. I set the fields on a local event and leave the arguments of propertyEvent as they are, since scope and element matter only in these few cases.

That covers only a listener on the default address, and only properties. An implementation that ignored the address given at registration and always assumed global scope and element 0 would still get through. So I also want a separate test that registers for parameter 4 on unit 0x40 in scope 1, element 2. It sets the parameter three times: 0.25 in scope 1 with element 0, 0.5 in global scope with element 2, and 0.75 at the exact address. The correct result is a single value, 0.75. If the element were ignored, 0.25 would arrive as well, and if the scope were ignored, 0.5 would. The fixed-default mistake would deliver none of the three.

The order and the waiting need some care. The two strangers are announced before the wanted value, and the block runs later from the run loop, so the test first waits until something has arrived and then lets the loop run for another 100 milliseconds before it checks the count. Without that second wait, a late extra delivery could slip past. Distinct values let the final check tell the wanted announcement from a leaked one. I use a unit handle of its own, 0x40, so that this test shares no interest with the listener on 0x10. No library behaviour has to change for any of this.

@@ -60,12 +60,18 @@
     ASSERT_EQ(AUEventListenerAddEventType(listener, propertyEvent(unitHandle(0x10), 21)), noErr);
     ASSERT_EQ(AUEventListenerAddEventType(listener, parameterEvent(unitHandle(0x10), 4)), noErr);
 
-    // From another thread: the property we want, one of another unit, one of another id, and a
-    // parameter value.
+    // From another thread: the property we want, one of another unit, one of another id, the same
+    // id in another scope and in another element, and a parameter value.
     std::thread announcer([] {
         AUEventListenerNotify(nullptr, propertyEvent(unitHandle(0x10), 21));
         AUEventListenerNotify(nullptr, propertyEvent(unitHandle(0x20), 21));
         AUEventListenerNotify(nullptr, propertyEvent(unitHandle(0x10), 22));
+        AudioUnitEvent otherScope = propertyEvent(unitHandle(0x10), 21);
+        otherScope.mProperty.mScope = 1;
+        AUEventListenerNotify(nullptr, otherScope);
+        AudioUnitEvent otherElement = propertyEvent(unitHandle(0x10), 21);
+        otherElement.mProperty.mElement = 1;
+        AUEventListenerNotify(nullptr, otherElement);
         AudioUnitParameter parameter;
         parameter.mAudioUnit = unitHandle(0x10);
         parameter.mParameterID = 4;
@@ -116,6 +122,31 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST(AUEventListener, HearsAParameterOnlyInTheScopeAndElementAskedFor)
+{
+    QList<float> values;
+    AUEventListenerRef listener;
+    ASSERT_EQ(AUEventListenerCreate([&](const AudioUnitEvent &, float value) { values.append(value); }, RunLoop::current(), 0, 0, &listener), noErr);
+    AudioUnitEvent wanted = parameterEvent(unitHandle(0x40), 4);
+    wanted.mParameter.mScope = 1;
+    wanted.mParameter.mElement = 2;
+    ASSERT_EQ(AUEventListenerAddEventType(listener, wanted), noErr);
+
+    // The strangers go first, each with one part different, so a leaked one would be heard too.
+    AudioUnitParameter otherElement = wanted.mParameter;
+    otherElement.mElement = 0;
+    AUParameterSet(nullptr, otherElement, 0.25f);
+    AudioUnitParameter otherScope = wanted.mParameter;
+    otherScope.mScope = kAudioUnitScope_Global;
+    AUParameterSet(nullptr, otherScope, 0.5f);
+    AUParameterSet(nullptr, wanted.mParameter, 0.75f);
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return !values.isEmpty(); }));
+    testenv::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
+}
+
 TEST(AUEventListener, RefusesAnEmptyBlock)
 {
     AUEventListenerRef listener;
